A SharedBlock picks the namespace of its memory and that of its lock separately, so the two can end up apart. Where a plain user may not make the global mapping but can have the global mutex, every session gets its own memory while all of them contend for one lock. The warning that a holder died can then reach a session whose memory is intact. Memory and lock should always come from the same namespace, global first and then the session's own. What OpenNamedMutex returns, and the private fallback for a mapping that is too small, should stay as they are.

The constructor of SharedBlock needs two kernel objects: a file mapping under name, and a mutex under name with "-lock" appended. Each of them goes through GlobalOrSession by its own route, the mapping directly and the mutex through OpenNamedMutex. GlobalOrSession tries to make the object globally, then to open it globally, and finally makes it under the session's own name. It returns only a handle, so the constructor does not know which namespace either object came from, and nothing makes the two agree.

They can easily disagree, because Windows treats the two kinds of object differently. Making a file mapping in the global namespace from an ordinary session requires SeCreateGlobalPrivilege, which plain users lack. Making a mutex there does not require it. For such a user the mapping falls back to the session while the mutex succeeds globally, so the split is the normal outcome and not a rare race.

Take the name "Global\times" and two plain users logged on in sessions 1 and 2, with no privileged process around. Under the present lines each session gets its own mapping called "times", but both open the one mutex "Global\times-lock". Two unrelated blocks then share a lock. A process in session 1 waits for a process in session 2 that is working on memory session 1 cannot even see, and its wait may run out for no good reason.

The effect on abandonment is worse than the contention. The header says that abandoned() means the holder before ended while it held the lock, so the block may hold a change made in part. Windows reports an abandoned mutex to one waiter only, the next one to acquire it. If a process in session 1 dies while holding the lock, a process in session 2 may receive that report for a block that is perfectly sound, and session 1 never learns that its own block is damaged.

The opposite split is possible too, though rarer. If the mapping is had globally but the lock is not, for instance because an object of another type already occupies the "-lock" name, the present lines make the mutex in the session. Two sessions then write to the same memory under two different locks, which amounts to no lock between them.

The cure is to make the namespace an explicit choice and to take both objects from it. I turn the shared template into one that handles a single namespace, given as an argument. In the global case it makes the object or opens it, exactly as today, including the globalNamesRefused check. In the session case it makes the object under the name past the prefix. Two small helpers on top of it, one for mutexes and one for mappings, hold the access lists and lambdas that now sit in the two callers. The access lists themselves do not change.

The constructor then walks through the two namespaces in order. It gets the mapping, maps the view and gets the lock, all from the same namespace. If no mapping can be had globally, it moves on to the session. If the view is mapped but the lock is missing, it unmaps the view, closes the mapping and tries the session for both. In the example above, session 1 now uses "times" with "times-lock" in its own namespace, and session 2 does the same in its own, so waits and abandonment reports stay with the memory they concern.

I considered letting GlobalOrSession report where it found the object and then asking for the lock there. That handles a session mapping, but a global mapping without a global lock would still need a second attempt at the mapping, so the loop would come back in another form. Changing OpenNamedMutex itself is not an option either: the folder lock calls it with a name and relies on the global mutex with the session as a stand-in. It therefore keeps that order, now written as two calls to the mutex helper.

One case must not move on to the session. When another process made the mapping smaller than this block asks for, MapViewOfFile gives no view, and the present comment says that the block is this process's own then. I keep that by leaving the loop as soon as a mapping exists but has no view. The private path below then has only a mapping handle left to close, because every other failure has already been cleaned up inside the loop. It still has to set mapping_ to null, since the destructor uses mapping_ to decide whether to unmap data_.

Two consequences deserve attention. In the rare case of a global mapping without a global lock, sessions stop sharing the memory, which I accept because sharing it without a common lock is unsafe. Also, a process already running with the separate choice could hold the global lock over a session block while a newly started one takes the session lock, so all processes of the program should be restarted together when it is updated.

The existing globalNamesRefused switch makes the main case testable. A test can obtain the "-lock" mutex globally with OpenNamedMutex and keep it held on one thread, then set the switch and construct a SharedBlock of that name on another thread. Today the block opens the held global mutex, so a Hold with a short wait fails; with the pairing, the Hold succeeds and shared() is true. The second thread matters, because a Windows mutex lets its owner acquire it again. Another test should pin that a larger block over a smaller existing mapping still reports shared() as false.

@@ -5,6 +5,7 @@
 #include <sddl.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace zoq::platform {
@@ -30,29 +31,49 @@
   SECURITY_ATTRIBUTES attributes_{};
 };
 
-// The object of a global `name`: made there, or opened there (someone made
-// it), else made under the session's own name (the name past the prefix).
+// The namespaces an object can be had in, tried in this order: the one every
+// session sees, and the session's own.
+enum class Scope { kGlobal, kSession };
+
+// The object of a global `name` in the namespace of `scope` alone: the global
+// one is made, or opened (someone made it); the session's is made under the
+// name past the prefix.
 template <class Make, class Open>
-HANDLE GlobalOrSession(const std::string& name, const char* descriptor, Make make, Open open) {
+HANDLE ObjectIn(Scope scope, const std::string& name, const char* descriptor, Make make, Open open) {
+  if (scope == Scope::kSession) return make(nullptr, name.c_str() + std::strlen(kGlobalNames));
   HANDLE h = nullptr;
   if (!globalNamesRefused) {
     AnyoneMay anyone(descriptor);
     h = make(anyone.get(), name.c_str());
   }
   if (!h) h = open(name.c_str());
-  if (!h) h = make(nullptr, name.c_str() + std::strlen(kGlobalNames));
   return h;
 }
 
 constexpr DWORD kMutexAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+constexpr DWORD kViewAccess = FILE_MAP_READ | FILE_MAP_WRITE;
+
+HANDLE MutexIn(Scope scope, const std::string& name) {
+  return ObjectIn(
+      scope, name, "D:(A;;0x00100001;;;WD)S:(ML;;NW;;;LW)",
+      [](SECURITY_ATTRIBUTES* a, const char* n) { return CreateMutexExA(a, n, 0, kMutexAccess); },
+      [](const char* n) { return OpenMutexA(kMutexAccess, FALSE, n); });
+}
+
+HANDLE MappingIn(Scope scope, const std::string& name, std::size_t size) {
+  return ObjectIn(
+      scope, name, "D:(A;;0x6;;;WD)S:(ML;;NW;;;LW)",
+      [size](SECURITY_ATTRIBUTES* a, const char* n) {
+        return CreateFileMappingA(INVALID_HANDLE_VALUE, a, PAGE_READWRITE, 0, static_cast<DWORD>(size), n);
+      },
+      [](const char* n) { return OpenFileMappingA(kViewAccess, FALSE, n); });
+}
 
 }  // namespace
 
 void* OpenNamedMutex(const std::string& name) {
-  return GlobalOrSession(
-      name, "D:(A;;0x00100001;;;WD)S:(ML;;NW;;;LW)",
-      [](SECURITY_ATTRIBUTES* a, const char* n) { return CreateMutexExA(a, n, 0, kMutexAccess); },
-      [](const char* n) { return OpenMutexA(kMutexAccess, FALSE, n); });
+  const HANDLE global = MutexIn(Scope::kGlobal, name);
+  return global ? global : MutexIn(Scope::kSession, name);
 }
 
 void SecretBytes(void* bytes, std::size_t count) {
@@ -69,22 +90,27 @@
 }
 
 SharedBlock::SharedBlock(const std::string& name, std::size_t size) : size_(size) {
-  constexpr DWORD kViewAccess = FILE_MAP_READ | FILE_MAP_WRITE;
-  mapping_ = GlobalOrSession(
-      name, "D:(A;;0x6;;;WD)S:(ML;;NW;;;LW)",
-      [size](SECURITY_ATTRIBUTES* a, const char* n) {
-        return CreateFileMappingA(INVALID_HANDLE_VALUE, a, PAGE_READWRITE, 0, static_cast<DWORD>(size), n);
-      },
-      [](const char* n) { return OpenFileMappingA(kViewAccess, FALSE, n); });
-  // A mapping of the name that another made smaller than this one asks
-  // gives no view: the block is this process's own then.
-  if (mapping_) data_ = static_cast<unsigned char*>(MapViewOfFile(mapping_, kViewAccess, 0, 0, size));
-  if (data_) mutex_ = OpenNamedMutex(name + "-lock");
-  shared_ = data_ && mutex_;
+  // The memory and its lock come from one namespace. Plain users may make a
+  // global mutex but no global mapping: had apart, the blocks of several
+  // sessions would share one lock, and one's abandoned lock tell another.
+  for (const Scope scope : {Scope::kGlobal, Scope::kSession}) {
+    mapping_ = MappingIn(scope, name, size);
+    if (!mapping_) continue;
+    // A mapping of the name that another made smaller than this one asks
+    // gives no view: the block is this process's own then.
+    data_ = static_cast<unsigned char*>(MapViewOfFile(mapping_, kViewAccess, 0, 0, size));
+    if (!data_) break;
+    mutex_ = MutexIn(scope, name + "-lock");
+    if (mutex_) break;
+    // Memory without its lock is let go again.
+    UnmapViewOfFile(data_);
+    CloseHandle(mapping_);
+    data_ = nullptr;
+    mapping_ = nullptr;
+  }
+  shared_ = mutex_ != nullptr;
   if (!shared_) {
-    if (data_) UnmapViewOfFile(data_);
     if (mapping_) CloseHandle(mapping_);
-    if (mutex_) CloseHandle(mutex_);
     mapping_ = nullptr;
     own_.reset(new (std::nothrow) unsigned char[size]());
     data_ = own_.get();
